When the open-file dialog hides files by pattern, its list is hard to search. The rows are ordered by the plain text in each column, so Messung10.csv comes before Messung2.csv, capitals come before small letters, folders are mixed in with files, and the size and date columns do not sort by actual size or time. Operators choose measurement files here and need the newest or largest one quickly. Please order the rows by what the columns mean, with folders always first, and keep the selected file in view when the sorting changes.

The dialog that hides files puts `TAusblenden` between the file system model and the tree view. Once that proxy is in place, the view passes every sort request to the proxy and no longer to `QFileSystemModel`. `TAusblenden` decides which rows are kept, but it says nothing about their order. The inherited `QSortFilterProxyModel::lessThan` therefore does the ordering, and by default it compares the display text case-sensitively.

That default loses the ordering `QFileSystemModel` would provide by itself. The source model knows sizes as integers and modification times as `QDateTime`, but its display role returns formatted text. So the cause is the proxy, and the natural place for the cure is the same proxy: an override of `lessThan` that asks the source model for the real values.

Two files named Messung2.csv and Messung10.csv show the problem in the name column. The texts differ first at the 2 and the 1, and 1 is the smaller character, so the present ascending order is Messung10.csv, then Messung2.csv. With a `QCollator` in numeric mode the digit runs count as the numbers 2 and 10, and Messung2.csv comes first. Case-insensitive collation also stops Zeta.csv from sorting ahead of alpha.csv.

The size column is worse, because its text carries units. A file of 900 bytes and one of 2048 bytes probably display as "900 bytes" and "2.00 KiB", and as text the second sorts as the smaller one. Comparing `modell.size()` for both gives 900 before 2048. The date column has the same fault: in a German short format, 03.01.25 sorts before 28.12.24 although it is the later day, while comparing milliseconds since the epoch puts the December file first.

One alternative is `setSortRole` on the proxy, but a single role serves every column, and as far as I know the file system model offers no role that gives the raw value for each of them. Another is to call `sort` on the source model and leave the proxy unsorted. The view talks to the proxy, though, so I would have to intercept its sort requests, and the proxy's own mapping would still have to follow. Overriding `lessThan` uses the hook that `QSortFilterProxyModel` provides for this purpose, and it stays next to the filter that made it necessary.

Direction needs care. For a descending sort the proxy calls `lessThan` with its arguments swapped, so anything decided there turns around as well. That is right for sizes, types and times, but folders should stay at the top in both directions. When exactly one side is a folder, I therefore return `ordner != absteigend`. Take a folder Archiv and a file b.csv in descending order: the proxy asks `lessThan(b.csv, Archiv)`, `ordner` is false and `absteigend` is true, so the answer is true and Archiv goes first. In ascending order, `lessThan(Archiv, b.csv)` also gives true.

Ties need a rule too, because files of one type, or several small files of equal size, are common in a data folder. When the values are equal, the names decide, and I want them to read from A to Z even when the chosen column is descending. The name comparison is therefore turned around once more in that case, except when the name column itself is the sorted one, because there the operator asks for the reversed names. Names that differ only in case count as equal for the collator, so `QString::compare` settles them and their order does not depend on the order in which the folder was read.

Folders have no meaningful size. Between two folders in the size column, `vergleicheWerte` reports equality, and the name rule orders them. They do have a modification time, so the date column orders folders among themselves by time, just as it does files. The type column compares the type texts with the same collator as the names.

A modification time may not be known yet, because the file system model gathers its details in the background. Comparing an invalid `QDateTime` with valid ones may not give a consistent order, so `zeit` returns the smallest `qint64` for it. Such a row counts as the oldest until its time arrives. The proxy's dynamic sorting, which is on by default, should then move the row when the source model reports the changed data.

One detail in the name comparison is easy to miss. The indexes passed to `lessThan` belong to the sorted column, and depending on the Qt version `fileName` may simply read the display text of the index it receives. In the size column that would be the size text. I therefore move both indexes to the name column with `siblingAtColumn` before I ask for the names.

If the source is not a `QFileSystemModel`, the override falls back to the base class comparison, in line with the caution of the filter, which casts the source model in the same way. In practice the dialog always supplies a file system model, so this is only a safe default.

With useful sorting, operators will click the headers more often, and then the selected file can end up outside the visible part of a long folder. The view keeps its current index through a re-sort, but it does not scroll to it by itself. I connect to `sortIndicatorChanged` of the header and call `scrollTo` from a zero-delay timer, because the rows should be in their new places first. The timer has `liste` as its context, so nothing runs after the view is gone. The check that the index lies directly under `rootIndex` keeps `scrollTo` from expanding other branches of the tree.

The signature of `DateiOeffnen` and its result stay as they are, so callers such as the CSV reader and the certificate choice on the MQTT page need no change. What they notice is only the order of the rows and the scrolling, and only when the dialog runs with patterns to hide. I do not force an initial column or direction, because the header already has an indicator and an operator's last choice should not be overridden.

A test should create a folder with a subfolder, Messung2.csv and Messung10.csv, give the files sizes of 900 and 2048 bytes and clearly different modification times, and read the rows of the tree view while the dialog is open. It should sort each column in both directions and expect the subfolder in the first row every time. Equal sizes with different names, sorted descending, pin down the tie rule. For the numeric names the test should set a real locale, since under the C locale the collator probably falls back to plain text comparison; that still has to be checked on the build platforms.

@@ -4,10 +4,13 @@
  * entry to Protokoll on every call and answers by taking the front of the matching queue, giving
  * No, an empty string or false once that queue is empty. The open-file dialog switches to Qt's own
  * non-native dialog only when there are patterns to hide, and filters it through a proxy model
- * that drops matching files but keeps folders.
+ * that drops matching files but keeps folders. The same proxy orders the rows by what the columns
+ * mean (name, size, type, time of change) and not by their texts, with the folders on top.
  */
 #include "toolkit/UDialoge.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,15 +23,21 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Leaves out the files whose names match a pattern; folders stay.
+// Leaves out the files whose names match a pattern; folders stay. Since the view sorts through the
+// proxy and no longer through the file system model, the proxy also has to know the order of the
+// rows: folders before files, names with their numbers in numeric order, sizes and times by value.
 class TAusblenden : public QSortFilterProxyModel {
 public:
     // Each wildcard pattern becomes a case-insensitive regular expression once, so
     // filterAcceptsRow only has to match; for example "*.bak" also hides "ALT.BAK".
     TAusblenden(const QStringList &muster, QObject *parent) : QSortFilterProxyModel(parent) {
+        // "Messung2.csv" comes before "Messung10.csv", and "alpha.csv" before "Zeta.csv".
+        m_vergleich.setNumericMode(true);
+        m_vergleich.setCaseSensitivity(Qt::CaseInsensitive);
         for (const QString &m : muster)
             m_muster.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(m),
                                                QRegularExpression::CaseInsensitiveOption));
@@ -49,8 +58,73 @@
                             [&name](const QRegularExpression &m) { return m.match(name).hasMatch(); });
     }
 
+    // Orders two rows by the sorted column; rows with equal values follow their names. The base
+    // class gets the descending order by swapping the arguments. What must not turn around with
+    // it, folders on top and the names within equal values, is therefore turned once more here.
+    bool lessThan(const QModelIndex &links, const QModelIndex &rechts) const override {
+        const auto *modell = qobject_cast<const QFileSystemModel *>(sourceModel());
+        if (!modell)
+            return QSortFilterProxyModel::lessThan(links, rechts);
+        const bool absteigend = sortOrder() == Qt::DescendingOrder;
+        const bool ordner = modell->isDir(links);
+        if (ordner != modell->isDir(rechts))
+            return ordner != absteigend;
+        const int werte = vergleicheWerte(*modell, links, rechts, ordner);
+        if (werte != 0)
+            return werte < 0;
+        const int namen = vergleicheNamen(*modell, links, rechts);
+        // In the name column itself the descending order is meant for the names.
+        const bool umdrehen = absteigend && links.column() != Name;
+        return umdrehen ? namen > 0 : namen < 0;
+    }
+
 private:
+    // The columns of QFileSystemModel.
+    enum Spalte { Name = 0, Groesse = 1, Typ = 2, Geaendert = 3 };
+
+    // Negative, zero or positive, like QCollator::compare.
+    static int vergleicheZahlen(qint64 links, qint64 rechts) {
+        if (links == rechts)
+            return 0;
+        return links < rechts ? -1 : 1;
+    }
+
+    // The time of the last change in milliseconds. The model reads the details of the files in the
+    // background; a time that is not known yet counts as the oldest.
+    static qint64 zeit(const QFileSystemModel &modell, const QModelIndex &i) {
+        const QDateTime geaendert = modell.lastModified(i);
+        return geaendert.isValid() ? geaendert.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+    }
+
+    // Compares the values of the sorted column for two folders (ordner) or two files. Zero leaves
+    // the decision to the names, which is always so in the name column.
+    int vergleicheWerte(const QFileSystemModel &modell, const QModelIndex &links,
+                        const QModelIndex &rechts, bool ordner) const {
+        switch (links.column()) {
+        case Groesse:
+            // Folders have no size to compare.
+            return ordner ? 0 : vergleicheZahlen(modell.size(links), modell.size(rechts));
+        case Typ:
+            return m_vergleich.compare(modell.type(links), modell.type(rechts));
+        case Geaendert:
+            return vergleicheZahlen(zeit(modell, links), zeit(modell, rechts));
+        default:
+            return 0;
+        }
+    }
+
+    // The indexes belong to the sorted column, so the names are fetched from the name column.
+    // Names that differ only in case still get a fixed order.
+    int vergleicheNamen(const QFileSystemModel &modell, const QModelIndex &links,
+                        const QModelIndex &rechts) const {
+        const QString a = modell.fileName(links.siblingAtColumn(Name));
+        const QString b = modell.fileName(rechts.siblingAtColumn(Name));
+        const int ergebnis = m_vergleich.compare(a, b);
+        return ergebnis != 0 ? ergebnis : QString::compare(a, b);
+    }
+
     QList<QRegularExpression> m_muster;
+    QCollator m_vergleich;
 };
 
 } // namespace
@@ -104,6 +178,16 @@
                              [anpassen] { QTimer::singleShot(0, anpassen); });
         QObject::connect(&dialog, &QFileDialog::directoryEntered, liste,
                          [anpassen] { QTimer::singleShot(0, anpassen); });
+        // Sorting by another column or in the other direction moves the selected file; it is
+        // brought back into view once the rows have their new places. An index outside the folder
+        // shown is left alone, because scrollTo would expand its parents.
+        const auto zeigen = [liste] {
+            const QModelIndex i = liste->currentIndex();
+            if (i.isValid() && i.parent() == liste->rootIndex())
+                liste->scrollTo(i);
+        };
+        QObject::connect(liste->header(), &QHeaderView::sortIndicatorChanged, liste,
+                         [liste, zeigen] { QTimer::singleShot(0, liste, zeigen); });
     }
     // Cancelling or choosing nothing gives an empty string, as the interface promises.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
